The settings test that runs two orvanta-headless processes at once can miss what it exists to catch. It discards the processes' answers, so a policy change that is refused midway goes unnoticed as long as a later one succeeds. It also waits for each process without a limit, so a stuck writer hangs the suite instead of failing the test. The test should fail when any one of the changes goes unanswered or is refused, and when a writer does not end within the suite's usual run limit. A failure should say which tool's writer is at fault.

The test starts two orvanta-headless processes, each with 300 `set_update_policy` requests for its own tool, and waits for them. Its comment promises that every change is kept. The shell command sends stdout to `/dev/null`, however, so all that is left to judge a run by is the exit code and the final settings file. Each request overwrites the same `minReleaseAgeDays` member, so the file can only show the last value that was written.

Take change 150 for claude-code and suppose it is refused because the settings could not be written at that moment. Changes 151 to 300 then succeed, the stored value is 300, and the process probably still ends with 0, since a refusal is an ordinary reply. Under the present lines the test passes although one change was lost. With the replies kept, the reply for id 150 holds a failure instead of a policy, and the test fails on that id.

The second weakness is the wait. `w.process.wait()` blocks until the child has ended, with no limit, so a deadlock between the two writers, which is a likely way for locking to go wrong, stalls the whole suite. The stderr pipe in `Spawned` is not read here either. A child that reports enough on stderr fills that pipe and blocks in its write, while the test blocks in `wait()`. The test support already has `kRunLimit`, two minutes, for exactly this purpose.

I could keep `platform::spawn`, redirect both streams to files and poll `try_wait()` against a deadline, but that rebuilds by hand what `platform::run_captured` already does. It reads both pipes, kills the child with everything it started at the limit, and returns the output. It blocks its caller, so I run each call through `std::async` with `std::launch::async`. That keeps the two processes running at the same time, which is the point of the test. The default launch policy would not do, because it allows the call to be deferred until `get()`, and the writers could then run one after the other.

Declaration order matters with futures. The future of such an `std::async` call waits in its destructor, so an `ASSERT_` that returns early still waits for the other writer, for at most about the run limit. Locals are destroyed in reverse order, and `inputs` is currently declared after `writers`, so its folder would go while a shell may still have to open its request file. I therefore declare `inputs` first. I build the environment on the test's own thread, before each run starts, so the worker thread only uses its copy of the request.

For the answers I use `HeadlessSession::parse`, which separates replies from events. `reply(i)` throws when no reply has that id, and GoogleTest reports the exception as a failure, so a missing answer is caught too. An accepted change answers with the tool's policy as it then reads, so the reply to change 7 should contain `"minReleaseAgeDays":7`. I search the dumped reply for that text, so the test does not depend on which member of the reply holds the policy. This is a prefix match, so 70 would also satisfy change 7, but a refusal carries no policy and cannot match.

`run_captured` also kills a child that writes more than its output bound, 1 MiB by default. Three hundred short replies, even with an event beside each, should stay far below that, so the default is enough. I still assert that `too_large` is false, because otherwise a cut-off output would show up as a confusing parse error. The timeout is asserted before the exit code for the same reason, and both of those checks print the child's stderr.

The writers go into a map keyed by tool id, and `SCOPED_TRACE(tool)` puts that id on each failure inside the loop. The exit code must still be 0. The comment above the test needs new wording as well, because the test now establishes two things: each change is answered with its own value, and the last value of both tools survives.

@@ -1,5 +1,8 @@
 // Settings changed by several processes of the user at once.
 #include <fstream>
+#include <future>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,15 @@
 using nlohmann::json;
 
 // Two orvanta-headless processes each change their own tool's policy many
-// times: every change is kept, whoever wrote last.
+// times: every change is answered with the value it set, none is refused, and
+// the last value of both tools is kept, whoever wrote last.
 TEST(Settings, TwoProcessesChangingPoliciesLoseNothing) {
   test::FakeMachine machine;
   constexpr int kChanges = 300;
-  std::vector<platform::Spawned> writers;
+  // Before the writers: a test that ends early still waits for them, and they
+  // read their requests from here.
   test::TempDir inputs;
+  std::map<std::string, std::future<Result<platform::Captured>>> writers;
   for (const char* tool : {"claude-code", "codex-cli"}) {
     std::string requests;
     for (int i = 1; i <= kChanges; ++i) {
@@ -28,18 +34,30 @@
                   R"(","minReleaseAgeDays":)" + std::to_string(i) + "}}\n";
     }
     const auto in = inputs.write(std::string(tool) + ".jsonl", requests);
-    platform::SpawnRequest r{
+    const platform::SpawnRequest r{
         "sh",
-        {"-c", "exec \"$0\" < \"$1\" > /dev/null", ORVANTA_HEADLESS, in.string()},
+        {"-c", "exec \"$0\" < \"$1\"", ORVANTA_HEADLESS, in.string()},
         platform::build_environment()};
-    auto spawned = platform::spawn(r);
-    ASSERT_TRUE(spawned) << spawned.error();
-    writers.push_back(std::move(spawned.value()));
+    // On a thread each, so that both run at once while their output is read.
+    writers.emplace(tool, std::async(std::launch::async, [r] {
+                      return platform::run_captured(r, test::kRunLimit);
+                    }));
   }
-  for (platform::Spawned& w : writers) {
-    const auto code = w.process.wait();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(code.value(), 0);
+  for (auto& [tool, writer] : writers) {
+    SCOPED_TRACE(tool);
+    const Result<platform::Captured> run = writer.get();
+    ASSERT_TRUE(run) << run.error();
+    const platform::Captured& captured = run.value();
+    ASSERT_FALSE(captured.timed_out) << captured.err;
+    ASSERT_FALSE(captured.too_large);
+    EXPECT_EQ(captured.exit_code, 0) << captured.err;
+    const auto session = test::HeadlessSession::parse(captured.exit_code, captured.out);
+    for (int i = 1; i <= kChanges; ++i) {
+      // The policy as it reads after the change; a refusal carries none.
+      const std::string answer = session.reply(i).dump();
+      EXPECT_NE(answer.find(R"("minReleaseAgeDays":)" + std::to_string(i)), std::string::npos)
+          << answer;
+    }
   }
   std::ifstream in(settings_file());
   const json stored = json::parse(in);
